HttpQueryInfoA answers only the status code, although the public constants also offer HTTP_QUERY_STATUS_TEXT and HTTP_QUERY_CONTENT_LENGTH. Both fail with ERROR_HTTP_HEADER_NOT_FOUND whatever the server sent, so a caller cannot show the server's reason or learn how long the reply was announced to be. Answer both from the reply the handle ends up with, after any redirects. The status text comes as text. The length comes as text or, with HTTP_QUERY_FLAG_NUMBER, as a DWORD; a length that is no such number fails with ERROR_HTTP_INVALID_SERVER_RESPONSE. A reply without the header still gives ERROR_HTTP_HEADER_NOT_FOUND. Status code answers must not change.

HttpQueryInfoA compares the low 16 bits of infoLevel with HTTP_QUERY_STATUS_CODE and returns ERROR_HTTP_HEADER_NOT_FOUND for any other query. The win/wininet.h header also declares HTTP_QUERY_CONTENT_LENGTH and HTTP_QUERY_STATUS_TEXT, so a caller can write such a query, compile it, and be told that the header is missing when the server did send it. That is worse than an unsupported call, because the error makes a false statement about the reply.

The cause lies earlier than the query. Udfoer installs IngenHoveder as the header callback, and that function returns the full size without looking at the data. When curl_easy_perform returns, the only thing left of the reply's head is the number from CURLINFO_RESPONSE_CODE. The query therefore has nothing to answer from, and the work is mostly in keeping the head and only partly in the query itself.

One alternative is to ask libcurl after the transfer with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That gives a number for the length, but it does not give the text as the server wrote it, and I know of no matching info value for the reason phrase. The header callback has to be read for the status text in any case, so I take both answers from there and have one source for them.

The callback can see more than one head for a single request. CURLOPT_FOLLOWLOCATION is on unless the flag forbids it, so a redirect delivers its own status line and header lines before those of the final page. An interim 100 reply or a proxy's answer to CONNECT does the same. TagHoved therefore starts over at each line that begins with "HTTP/", and the last head is the one that remains. That should match the status code, since libcurl reports the last code it received.

The opposite problem comes after the body. libcurl also passes the trailers of a chunked reply to the header callback, and a trailer is not part of the head. The empty line sets slut in Svarhoved, and lines that arrive after it are ignored until a new status line resets the record. Without that flag, a Content-Length sent as a trailer would be taken for the reply's own header.

I store the header lines as they come and look the name up when a query asks, instead of teaching the callback which header matters. The callback then only has to separate heads, and SvarHeader only has to match names. The match ignores case, because an HTTP/2 reply sends content-length in lower case, and it requires the colon directly after the name. The value is trimmed of spaces and tabs. If a header is repeated, the first one is used.

The body is bounded by kStoersteSvar, so the head gets a bound as well: kStoersteHoved, 256 KiB per head. A line that would pass it is dropped and the transfer continues. Returning a short count from the callback, as Skriv does for the body, would make libcurl stop, and a reply that reads completely today would then end in an error. Losing an answer to a query is the smaller harm, so TagHoved always returns the full size.

A request can be sent more than once on the same handle, so an old head must not answer for a new attempt. Udfoer resets svarhoved before it creates the curl handle, which also covers the early return when curl_easy_init fails. The branch for a failure without a status needs a second reset. A proxy may have answered CONNECT before the server's connection failed, in which case the callback has probably stored the proxy's head. The handling of r->status in that branch stays as it is.

Take a reply that starts with "HTTP/1.1 404 Not Found" and carries "Content-Length: 9". Today HTTP_QUERY_STATUS_TEXT returns FALSE with ERROR_HTTP_HEADER_NOT_FOUND, and so does HTTP_QUERY_CONTENT_LENGTH in either form. With the change, the text query copies "Not Found", needs 10 bytes for it and sets the length to 9. The length query as text copies "9", needs 2 bytes and sets the length to 1. With HTTP_QUERY_FLAG_NUMBER it writes the DWORD 9 and sets the length to 4.

An empty reason phrase is not the same as no status line. HTTP/2 has no reason phrase, so libcurl's status line there ends after the code. The statuslinje field records that a status line came, and the query then succeeds with an empty string, which needs 1 byte and returns length 0. If no status line was kept, the query fails with ERROR_HTTP_HEADER_NOT_FOUND. Asking for the status text as a number also keeps that error, as it has today.

The number form of the length has one more way to fail. A server may announce 5000000000 bytes, which is more than a DWORD holds, or send something that is not made of digits. Truncating the value would give the caller a plausible wrong size, so SomTal accepts only digits that fit and the query otherwise fails with ERROR_HTTP_INVALID_SERVER_RESPONSE. The text form still returns what the server wrote, so a caller who needs the large value can read it there.

The rules about the buffer already exist for the status code, and the new queries should follow the same ones. I move them into GivTekst and GivTal instead of repeating them in each case. The text form still reports its needed size with the NUL and its length without it, and the number form still asks for sizeof(DWORD). Status 200 as text still needs 4 bytes and returns 3.

That matters because the present callers ask only for the status code. The support client asks for it with HTTP_QUERY_FLAG_NUMBER and treats a failed query as status 0, and the platform tests read it as text. Both take the HTTP_QUERY_STATUS_CODE case, which passes the same r->status through the same checks. They also pass a null index, and the index stays unused. Nothing sent to the server changes, since only the receiving callback is different.

Tests should pin down both queries on a plain 200 and on a 404, including a buffer one byte too small and the size it reports. A redirect whose two replies have different lengths and reason phrases should yield those of the second. A chunked reply without Content-Length should give ERROR_HTTP_HEADER_NOT_FOUND, also when a trailer names that header. A length of 5000000000 should succeed as text and fail as a number, though the test server then has to close early, so the reads will end in an error. A second send on the same handle should answer for the second reply.

@@ -1,7 +1,9 @@
 // The internet calls over libcurl. A request is run whole when it is
 // opened or sent: its reply goes into memory (bounded), and the reads hand
-// it out. What failed after the status line came is kept and reported by
-// the read that reaches it, as a connection lost mid-reply would be.
+// it out. The head of the last reply, its status text and header lines, is
+// kept beside the body for HttpQueryInfoA. What failed after the status
+// line came is kept and reported by the read that reaches it, as a
+// connection lost mid-reply would be.
 #include <curl/curl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +32,9 @@
 constexpr size_t kStoersteSvar = 32u << 20;
 // What one look at the available data offers, as a receive buffer would.
 constexpr DWORD kStykke = 8192;
+// What is kept of one reply's header lines. A line that would pass it is dropped, and the transfer
+// goes on.
+constexpr size_t kStoersteHoved = 256u << 10;
 // Used for connecting and for the stall limit in Udfoer, and as the fallback when
 // SaetInternetTimeout gets zero or less.
 constexpr int kStandardTimeoutMs = 60000;
@@ -34,6 +42,21 @@
 // A session owns connections and connections own requests; a request from InternetOpenUrlA has
 // neither parent.
 enum class Slags { Session, Forbindelse, Forespoergsel };
+
+// The head of one reply: the text after the code in its status line, and its header lines without
+// their line ends.
+struct Svarhoved {
+  // False until a status line has come. With it set, an empty text means that the reply named none,
+  // as in HTTP/2.
+  bool statuslinje = false;
+  std::string statusTekst;
+  std::vector<std::string> linjer;
+  // The sum of the sizes in linjer, held against kStoersteHoved.
+  size_t bytes = 0;
+  // Set by the empty line that ends the head. The trailers of a chunked body come after it and are
+  // no part of the head.
+  bool slut = false;
+};
 
 // One struct serves all three kinds, and only the fields of its kind are set. The parent pointers
 // let InternetCloseHandle find children.
@@ -55,6 +78,8 @@
   // Set once a request has run, so HttpQueryInfoA can refuse a request that was never sent.
   bool sendt = false;
   long status = 0;
+  // What HttpQueryInfoA answers from, besides the status.
+  Svarhoved svarhoved;
   std::string svar;
   // The read offset into svar, reset to 0 each time the request runs.
   size_t laest = 0;
@@ -149,13 +174,56 @@
   return n;
 }
 
-// Headers are taken and dropped, so only the body reaches svar.
-size_t IngenHoveder(char *, size_t stoerrelse, size_t antal, void *) { return stoerrelse * antal; }
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  const size_t fra = s.find_first_not_of(" \t");
+  if (fra == std::string_view::npos) return {};
+  return s.substr(fra, s.find_last_not_of(" \t") - fra + 1);
+}
+
+// Takes the head of a reply, so only the body reaches svar. libcurl hands over one whole line a
+// call, the status line and the empty line included. The full size is always returned: a line that
+// is not kept is no reason to stop the transfer.
+size_t TagHoved(char *data, size_t stoerrelse, size_t antal, void *bruger) {
+  auto *hoved = static_cast<Svarhoved *>(bruger);
+  const size_t n = stoerrelse * antal;
+  std::string_view linje(data, n);
+  while (!linje.empty() && (linje.back() == '\r' || linje.back() == '\n')) linje.remove_suffix(1);
+  if (linje.starts_with("HTTP/")) {
+    // A followed redirect, an interim reply and a proxy's answer each bring a head of their own:
+    // every status line starts over, and the last head remains.
+    *hoved = Svarhoved{};
+    hoved->statuslinje = true;
+    // The text follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found".
+    const size_t kode = linje.find(' ');
+    const size_t tekst = kode == std::string_view::npos ? kode : linje.find(' ', kode + 1);
+    if (tekst != std::string_view::npos) hoved->statusTekst = Trim(linje.substr(tekst));
+    return n;
+  }
+  if (linje.empty()) hoved->slut = true;
+  if (hoved->slut || hoved->bytes + linje.size() > kStoersteHoved) return n;
+  hoved->bytes += linje.size();
+  hoved->linjer.emplace_back(linje);
+  return n;
+}
+
+// The value of the first header of the name; nothing when the reply has none. Case does not count:
+// HTTP/2 sends "content-length".
+std::optional<std::string> SvarHeader(const Svarhoved &hoved, std::string_view navn) {
+  for (const std::string &linje : hoved.linjer) {
+    if (linje.size() <= navn.size() || linje[navn.size()] != ':') continue;
+    if (strncasecmp(linje.data(), navn.data(), navn.size()) == 0)
+      return std::string(Trim(std::string_view(linje).substr(navn.size() + 1)));
+  }
+  return std::nullopt;
+}
 
 // Runs the request against the address; 0 when it opened (the status line
 // came), else the error number.
 DWORD Udfoer(Haandtag *r, const Haandtag *session, const std::string &adresse, const std::string *krop) {
   StartCurl();
+  // A request sent again must not answer with the head of its previous reply.
+  r->svarhoved = Svarhoved{};
   CURL *c = curl_easy_init();
   if (!c) return ERROR_NOT_ENOUGH_MEMORY;
   std::string certifikater;
@@ -194,7 +262,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, hoveder);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Skriv);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r->svar);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, IngenHoveder);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, TagHoved);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &r->svarhoved);
   if (krop) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl reads the body in place, so krop must stay alive until curl_easy_perform returns.
@@ -219,11 +288,45 @@
   // reply and is deferred to the reads.
   if (res != CURLE_OK && status == 0) {
     r->svar.clear();
+    // A proxy may have answered before the failure; its head is not the server's.
+    r->svarhoved = Svarhoved{};
     return FraCurl(res);
   }
   r->status = status;
   r->fejlVedSlut = res == CURLE_OK ? 0 : FraCurl(res);
   return 0;
+}
+
+// Hands a text to the caller of a query. The needed size is reported with the NUL and the length
+// without: status 200 needs 4 bytes and returns 3.
+BOOL GivTekst(const std::string &tekst, LPVOID buffer, LPDWORD bufferLength) {
+  if (!buffer || *bufferLength < tekst.size() + 1) {
+    *bufferLength = static_cast<DWORD>(tekst.size() + 1);
+    return Fejl(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(buffer, tekst.c_str(), tekst.size() + 1);
+  *bufferLength = static_cast<DWORD>(tekst.size());
+  return TRUE;
+}
+
+// The same for a query with HTTP_QUERY_FLAG_NUMBER.
+BOOL GivTal(DWORD v, LPVOID buffer, LPDWORD bufferLength) {
+  if (*bufferLength < sizeof(DWORD) || !buffer) {
+    *bufferLength = sizeof(DWORD);
+    return Fejl(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(buffer, &v, sizeof v);
+  *bufferLength = sizeof v;
+  return TRUE;
+}
+
+// A header's value as a number; nothing unless it is digits alone and fits a DWORD.
+std::optional<DWORD> SomTal(const std::string &tekst) {
+  DWORD v = 0;
+  const char *slut = tekst.data() + tekst.size();
+  const auto [stop, fejl] = std::from_chars(tekst.data(), slut, v);
+  if (fejl != std::errc{} || stop != slut) return std::nullopt;
+  return v;
 }
 
 // Host and port of an address for the connection check.
@@ -427,29 +530,27 @@
   if (!r) return FALSE;
   if (!bufferLength) return Fejl(ERROR_INVALID_PARAMETER);
   if (!r->sendt) return Fejl(ERROR_HTTP_HEADER_NOT_FOUND);
-  // Only the status code is answered; the low 16 bits are the query and the rest are modifier
-  // flags.
-  if ((infoLevel & 0xFFFF) != HTTP_QUERY_STATUS_CODE) return Fejl(ERROR_HTTP_HEADER_NOT_FOUND);
-  if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
-    if (*bufferLength < sizeof(DWORD) || !buffer) {
-      *bufferLength = sizeof(DWORD);
-      return Fejl(ERROR_INSUFFICIENT_BUFFER);
+  const bool tal = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
+  // The low 16 bits are the query and the rest are modifier flags.
+  switch (infoLevel & 0xFFFF) {
+    case HTTP_QUERY_STATUS_CODE:
+      return tal ? GivTal(static_cast<DWORD>(r->status), buffer, bufferLength)
+                 : GivTekst(std::to_string(r->status), buffer, bufferLength);
+    case HTTP_QUERY_STATUS_TEXT:
+      // The text has no number form.
+      if (tal || !r->svarhoved.statuslinje) return Fejl(ERROR_HTTP_HEADER_NOT_FOUND);
+      return GivTekst(r->svarhoved.statusTekst, buffer, bufferLength);
+    case HTTP_QUERY_CONTENT_LENGTH: {
+      // What the server announced, which a transfer cut short does not reach.
+      const std::optional<std::string> laengde = SvarHeader(r->svarhoved, "Content-Length");
+      if (!laengde) return Fejl(ERROR_HTTP_HEADER_NOT_FOUND);
+      if (!tal) return GivTekst(*laengde, buffer, bufferLength);
+      const std::optional<DWORD> v = SomTal(*laengde);
+      return v ? GivTal(*v, buffer, bufferLength) : Fejl(ERROR_HTTP_INVALID_SERVER_RESPONSE);
     }
-    const DWORD v = static_cast<DWORD>(r->status);
-    std::memcpy(buffer, &v, sizeof v);
-    *bufferLength = sizeof v;
-    return TRUE;
-  }
-  // The text form reports its needed size with the NUL and its length without: status 200 needs 4
-  // bytes and returns 3.
-  const std::string tekst = std::to_string(r->status);
-  if (!buffer || *bufferLength < tekst.size() + 1) {
-    *bufferLength = static_cast<DWORD>(tekst.size() + 1);
-    return Fejl(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(buffer, tekst.c_str(), tekst.size() + 1);
-  *bufferLength = static_cast<DWORD>(tekst.size());
-  return TRUE;
+    default:
+      return Fejl(ERROR_HTTP_HEADER_NOT_FOUND);
+  }
 }
 
 BOOL InternetQueryDataAvailable(HINTERNET file, LPDWORD available, DWORD, DWORD_PTR) {
